A keyboard case that goes wrong while a message box or the settings dialog is open can hang the whole test program. If the keys do not close that window, its modal loop never returns, so no expectation after it is checked and no later case runs. The case that goes into the settings dialog and out by Escape is a plain example.

A box or dialog that a case leaves standing should be closed after a generous time, and that case should fail, naming the window's caption. Cases that pass today must keep passing.

These cases drive real modal windows. CWindowWnd::ShowModal runs its own message loop and returns only when the dialog closes, and a message box does the same inside the handler that opened it. Whatever a case wants to check afterwards has to wait for that loop to end. When the keys do their job this works well. When they do not, which is exactly the regression the cases exist to catch, nothing brings control back to the test body.

IntoTheSettingsDialogAndOutByKeys shows it most clearly. The script's last step posts Escape, sets escaped to true and answers true, and that ends the script. Press(VK_SPACE), which opened the dialog, is still on the stack at that point. If Escape stops closing the dialog, Press never returns, and EXPECT_TRUE(escaped) and everything after it are never reached. Even if they were, escaped only says that the key was posted, not that it had any effect.

The same danger exists for any script step that waits for something without a count of its own. TimerSteps asks a step that answers false again at every tick, with no limit of its own. A step that waits for a message box under one particular caption therefore waits for good if the box never comes, or comes under another caption. Meanwhile the dialog's loop keeps running, because the step that would close it is never reached.

I could put a tick count into each waiting step, but that leaves holes. Every new case would have to remember it, and a script whose last step posts the closing key has no waiting step left to hold the count. A step that gives up would also have to know which windows to close. What has to be limited is how long a modal window stands, not how long a particular step waits.

So I put the limit in the fixture, as a small class, ModalLimit, with a thread timer of its own. A thread timer fires in whatever loop is running, which is what TimerSteps already relies on, so it also works inside a message box's loop and inside ShowModal. Because it is a member of KeyboardFixture, each case of the fixture has it without asking for it, and the individual scripts do not change for its sake.

The clock must not start with the case. Some cases run a whole measurement before they open a dialog, so a limit counted from SetUp could cut short a dialog that has only just appeared. Instead, every 100 ms ModalLimit looks for the modal window in front and restarts its count whenever that window is a different one, or there is none. The default is 20000 ms for one window, far more than a few posted keys and 60 ms script ticks need.

Finding the window must not depend on captions, since an unexpected caption is one of the ways a case gets stuck. A message box is recognised by its class, "#32770", among the thread's visible windows. A dialog is recognised by CWindowWnd::IsInModalLoop, which tells whether a window's ShowModal is running on this thread. The main window never matches either test unless it is itself run through ShowModal, so it stays untouched.

The order of closing matters. If a box stands over the dialog and WM_CLOSE went to the dialog first, the box's loop would dispatch it, and the dialog would be destroyed underneath a handler that is still running. ShowModal would also miss the result, because it takes the wParam of a WM_CLOSE that passes through its own loop. So a box always comes first, with IDCANCEL as a command, and the dialog gets WM_CLOSE with IDCANCEL only once it is in front and has stood for a full limit itself.

This means that a stuck box over a stuck dialog costs two limits, about 40 seconds with the default. I accept that, because it only happens in a case that is failing anyway, and it keeps the rule simple. After each close request the count starts again, so a window that takes a few ticks to go is not recorded twice.

A window closed this way must fail the case, otherwise the limit would hide the very regression it uncovers. ModalLimit keeps the captions of what it closed, and TearDown turns each into a failure. Reporting there rather than in the timer procedure lets a case that provokes the limit on purpose take the list first, through TakeClosed. The member is declared after frame and hwnd, so its timer is killed before the frame object is destroyed.

For the Escape case I also want a better answer than the general limit. Its script now ends with DialogsClosed(&left), followed by EXPECT_FALSE(left) with a message that names Escape. That step probably waits a limited number of ticks before closing the dialog itself, which I still have to check, but it should be well below 20 seconds. The other expectations of the case stay as they are.

Take an Escape that does nothing. Under the present lines escaped becomes true, the script is done, the dialog's loop goes on, and the program stands still with no output from this case. Under the new lines DialogsClosed closes the dialog and sets left to true, Press returns, and the case fails with "Escape did not close the dialog". When Escape works, left stays false and the case passes as before.

The limit needs cases of its own, since in a healthy run it never acts. The first opens the dialog with no script and a limit of 2000 ms: ShowModal must answer IDCANCEL and exactly one window must be recorded. I compare only the number there, because the dialog's caption is not what the case is about.

The second case sets a refused "0" and presses "设置" with Space, with nobody to answer the message. The box stands for 2000 ms and is cancelled, then the dialog stands for another 2000 ms and is closed. TakeClosed must give two entries, the first being "错误提示", and ShowModal must again answer IDCANCEL. That pins down the order, and it shows that the dialog's own loop received the close. Both cases empty the list, so TearDown reports nothing for them.

@@ -6,7 +6,8 @@
 // start-up: the tab order, a whole test and back to the start page, the
 // account box changing its page under the focus, and the settings dialog
 // opened and left by keys; in the dialog: its mark at each Tab, Return,
-// a refused bandwidth, the length a field takes.
+// a refused bandwidth, the length a field takes. A box or dialog that the
+// keys leave open is closed after a while and fails its case (ModalLimit).
 #include "UICommon.h"
 
 #include "UIControl.h"
@@ -99,6 +100,74 @@
         return true;
     };
 }
+
+// No message box and no dialog stands for longer than a limit: its loop runs
+// inside the call that opened it, so one that the keys fail to close would
+// hold up the whole program. A thread timer, which ticks in whatever loop
+// runs, watches the modal window in front; one that has stood too long is
+// cancelled and its caption kept, for the fixture to report. One at a time.
+class ModalLimit {
+public:
+    ModalLimit() {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+    }
+    ~ModalLimit() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+    void SetLimit(DWORD ms) { ms_ = ms; }
+    // The captions of the windows closed since the last call, in order.
+    std::vector<std::string> TakeClosed() {
+        std::vector<std::string> closed;
+        closed.swap(closed_);
+        return closed;
+    }
+
+private:
+    struct InFront {
+        HWND box = nullptr;
+        HWND dialog = nullptr;
+    };
+    static BOOL CALLBACK Look(HWND hwnd, LPARAM lParam) {
+        InFront* front = reinterpret_cast<InFront*>(lParam);
+        char cls[256] = "";
+        GetClassNameA(hwnd, cls, sizeof cls);
+        if (front->box == nullptr && IsWindowVisible(hwnd) && std::string(cls) == "#32770")
+            front->box = hwnd;
+        if (front->dialog == nullptr && CWindowWnd::IsInModalLoop(hwnd))
+            front->dialog = hwnd;
+        return TRUE;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        ModalLimit* self = current_;
+        if (self == nullptr)
+            return;
+        InFront front;
+        EnumThreadWindows(GetCurrentThreadId(), Look, reinterpret_cast<LPARAM>(&front));
+        // A box first: the dialog under it closes only through its own loop.
+        const HWND standing = front.box != nullptr ? front.box : front.dialog;
+        if (standing != self->standing_) {
+            self->standing_ = standing;
+            self->since_ = GetTickCount();
+        }
+        if (standing == nullptr || GetTickCount() - self->since_ < self->ms_)
+            return;
+        char caption[256] = "";
+        GetWindowTextA(standing, caption, sizeof caption);
+        self->closed_.push_back(caption);
+        PostMessageA(standing, front.box != nullptr ? WM_COMMAND : WM_CLOSE, IDCANCEL, 0);
+        self->since_ = GetTickCount();
+    }
+    static inline ModalLimit* current_ = nullptr;
+    DWORD ms_ = 20000;
+    HWND standing_ = nullptr;
+    DWORD since_ = 0;
+    std::vector<std::string> closed_;
+    UINT_PTR timer_ = 0;
+};
 
 class KeyboardFixture : public ::testing::Test {
 protected:
@@ -112,6 +181,8 @@
     }
     void TearDown() override {
         HoldShift(false);
+        for (const std::string& caption : modal.TakeClosed())
+            ADD_FAILURE() << "the keys left \"" << caption << "\" open; it was closed for them";
         if (frame && IsWindow(frame->GetHWND()))
             DestroyWindow(frame->GetHWND());
         winharness::PumpMessages(50);
@@ -153,6 +224,7 @@
 
     std::unique_ptr<UIFrame> frame;
     HWND hwnd = nullptr;
+    ModalLimit modal;
 };
 
 using Keyboard = KeyboardFixture;
@@ -569,6 +641,7 @@
     std::string openedOn;
     size_t listMark = 0;
     bool escaped = false;
+    bool left = false;
     KeyScript script({
         [&] { return winharness::FindProcessWindow("UserInfo", "UserInfo") != nullptr; },
         [&] {
@@ -587,9 +660,11 @@
             escaped = true;
             return true;
         },
+        DialogsClosed(&left),
     });
     Press(VK_SPACE);
     EXPECT_TRUE(escaped) << "no dialog opened";
+    EXPECT_FALSE(left) << "Escape did not close the dialog";
     EXPECT_EQ(openedOn, "EditServerInfo");
     EXPECT_GE(listMark, kMarkPixels) << "the server list showed no focus";
     EXPECT_EQ(frame->ServerIndex(), -1) << "Escape applied the dialog";
@@ -820,4 +895,35 @@
     EXPECT_EQ(typed, "1000.12");
 }
 
+// The fixture's own guard: a dialog that no key closes is cancelled once it
+// has stood for the limit, and is there to report.
+TEST_F(KeyboardDialog, ADialogLeftOpenIsClosedAtTheLimit) {
+    DialogUnderKeys d;
+    modal.SetLimit(2000);
+    const UINT result = d.dialog->ShowModal();
+    EXPECT_EQ(result, static_cast<UINT>(IDCANCEL));
+    EXPECT_EQ(modal.TakeClosed().size(), 1u);
+}
+
+// The same with a refusal that nobody answers: the box goes first, then the
+// dialog, through its own loop (its result says so).
+TEST_F(KeyboardDialog, ABoxLeftOpenIsClosedBeforeItsDialog) {
+    DialogUnderKeys d;
+    modal.SetLimit(2000);
+    KeyScript script({
+        [&] {
+            d.pm().FindControl("EditBandDown")->SetText("0");
+            d.pm().FindControl("ButtonUISave")->SetFocus();
+            Key(VK_SPACE);
+            return true;
+        },
+    });
+    const UINT result = d.dialog->ShowModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(result, static_cast<UINT>(IDCANCEL));
+    const std::vector<std::string> closed = modal.TakeClosed();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0], "错误提示");
+}
+
 }  // namespace
